The shared scanner code spells out several simple steps more than once or by hand. The two event resets that start a capture stand in both ArmCapture and BeginCapture, and nothing says that their order matters. CaptureRows repeats the same null check for width and height around its image copy, PollForFinger spreads its stop conditions over breaks and the loop condition, and CopySerialText counts characters in its own loop. Please simplify these places so that each rule is stated once and is easy to check. Results, the order of checks and the public interface must stay the same.

The sensor base class carries logic that every scanner kind relies on, so its small rules should be easy to find and hard to break. Today some of them are written twice, and others are spread over more control flow than they need. I see no wrong result in these places. The need is one of maintenance: a later change to one copy of a rule can miss the other copy, and a reader has to reconstruct conditions that could be stated directly.

The most important case is the pair of resets. ArmCapture calls abortEvent.Reset() and then doneEvent.Reset() before it sets armed_. BeginCapture makes the same two calls when armed_.exchange(false) returns false. The order is not arbitrary. Abort acts only while doneEvent is not set: it then sets abortEvent and waits. If doneEvent were reset first, an abort could set abortEvent between the two calls, and the following abortEvent.Reset() would erase that request.

Neither copy mentions this, so someone could swap the two lines in one function without noticing the consequence. I want the pair to exist once, with the reason for the order beside it. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Both events are public members, so a function local to this source file can take the sensor by reference and reset them. The armed_ flag stays in the member functions, which have access to it.

BeginCapture keeps its comment about an armed capture, because that comment explains why the reset is skipped, while the new one explains the order inside the reset. For an armed capture, exchange returns true, the condition is false and no event is touched, both now and afterwards. For an unarmed capture, exchange returns false and both events are reset, abortEvent first. ArmCapture still resets both events before it stores true in armed_.

CaptureRows mixes three jobs after Capture succeeds: it makes a new Image2D, fills it with one memcpy, and stores the two optional sizes. I move allocation and copying into one local function, so that the comment about rows lying back to back from copy[0] sits directly with the allocation it depends on. That function returns null when AllocImage2D does, and CaptureRows still returns 0 in that case before it writes to rows, width or height.

CopyImage2D is an existing function that looks close, but it takes its source as an Image2D, that is, as row pointers, while Capture delivers a flat block. Using it would mean building a row table only to copy from it. The single memcpy fits the flat block better, so I keep it. The size expression also stays the same, with width cast to size_t before the multiplication.

The two optional sizes become two calls to a small function that writes a value only when its target is not null. Take a capture of 280 by 320 with width null and a valid height pointer. The present lines copy 89600 bytes, store the image in rows, skip width, write 320 to height and return 1. The new lines do exactly the same in the same order.

In PollForFinger, three events end the loop without a finger: a failed read, a time-out and an abort. The first two use break, the third is in the loop condition, and all of them reach the return false after the loop. A failed read can simply return false where it happens. The time-out and the abort answer the same question, namely whether another image should be read, so both belong in the loop condition.

The order needs care here. TimedOut(start) is evaluated today after a failed finger test and before abortEvent.IsSet(), and joining the two with && in that order preserves this. The loop must remain a do loop, because its comment promises at least one read and test even when an abort is already pending. With abortEvent set beforehand and a first image that shows a finger, both versions return true. If that image shows no finger, both stop after this one read and return false.

CopySerialText finds the length of the text with a counter and a while loop that stops at n or at the first zero byte. That is what std::find does over the range from block to block + n, and the algorithm header is already included for std::min. The distance from block to the found position is the length. When there is no zero byte, std::find returns the end of the range, so the length is n.

For a 16-byte block and a capacity of 9, n is 8. If the block starts with four characters and then a zero, the counter stops at 4, and the distance is also 4. If the first 8 bytes are all non-zero, both forms give 8 and the terminator goes to buffer[8]. With a capacity of 1, n is 0, the range is empty and the result is an empty string. The capacity is documented as positive, so with the real block sizes the range never runs backwards. I leave the memcpy and the terminator as they are, because they already say what they do.

Tests should pin down the behaviour that must not move. Useful cases are CaptureRows with either size pointer null, one polling read under a pending abort, a failed first read that returns false, and serial blocks with and without a zero inside the limit. An abort requested after ArmCapture must still be pending once BeginCapture has run. The race that the reset order prevents is hard to provoke reliably in a test, which is why the comment beside the single copy matters. Callers need no change, since signatures and results stay the same.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Puts both events into the state in which a capture starts: no abort requested, not done.
+// The order matters: Abort sets abortEvent only while doneEvent is not set, so with doneEvent
+// reset first, an abort requested between the two calls would be erased again.
+void ResetCaptureEvents(CFingerprintSensor& sensor) {
+    sensor.abortEvent.Reset();
+    sensor.doneEvent.Reset();
+}
+
+// Returns a new Image2D with a copy of the width x height bytes at `image`, or null when the
+// allocation fails.
+Image2D NewImage2DFrom(const uint8_t* image, int width, int height) {
+    Image2D copy = AllocImage2D(width, height);
+    if (copy != nullptr) {
+        // The single copy relies on the rows lying back to back from copy[0].
+        std::memcpy(copy[0], image, static_cast<size_t>(width) * height);
+    }
+    return copy;
+}
+
+// Writes a result that the caller may decline by passing null.
+void StoreIfWanted(int* target, int value) {
+    if (target != nullptr) {
+        *target = value;
+    }
+}
+
+} // namespace
 
 void ManualResetEvent::Set() {
     std::lock_guard lock(mutex_);
@@ -39,19 +69,13 @@
     if (rows == nullptr || Capture(&image, &w, &h) == 0) {
         return 0;
     }
-    Image2D copy = AllocImage2D(w, h);
+    Image2D copy = NewImage2DFrom(image, w, h);
     if (copy == nullptr) {
         return 0;
     }
-    // The single copy relies on the rows lying back to back from copy[0].
-    std::memcpy(copy[0], image, static_cast<size_t>(w) * h);
     *rows = copy;
-    if (width != nullptr) {
-        *width = w;
-    }
-    if (height != nullptr) {
-        *height = h;
-    }
+    StoreIfWanted(width, w);
+    StoreIfWanted(height, h);
     return 1;
 }
 
@@ -63,8 +87,7 @@
 }
 
 void CFingerprintSensor::ArmCapture() {
-    abortEvent.Reset();
-    doneEvent.Reset();
+    ResetCaptureEvents(*this);
     armed_ = true;
 }
 
@@ -72,8 +95,7 @@
     // An armed capture must not reset the events again, or an abort requested since ArmCapture
     // would be lost. The exchange uses up the arming.
     if (!armed_.exchange(false)) {
-        abortEvent.Reset();
-        doneEvent.Reset();
+        ResetCaptureEvents(*this);
     }
 }
 
@@ -111,15 +133,12 @@
     // At least one image is read and tested, even when an abort is already pending.
     do {
         if (!readImage()) {
-            break;
+            return false;
         }
         if (FingerTest(Kind(), image, requiredWindows, varianceThreshold).present != 0) {
             return true;
         }
-        if (TimedOut(start)) {
-            break;
-        }
-    } while (!abortEvent.IsSet());
+    } while (!TimedOut(start) && !abortEvent.IsSet());
     return false;
 }
 
@@ -127,10 +146,8 @@
     // One byte is kept for the terminator: a 16-byte block and capacity 9 give at most 8
     // characters.
     const int n = std::min(blockSize, capacity - 1);
-    int length = 0;
-    while (length < n && block[length] != 0) {
-        ++length;
-    }
+    // The text ends at the first zero byte, or after n bytes when there is none among them.
+    const auto length = std::find(block, block + n, uint8_t{0}) - block;
     std::memcpy(buffer, block, static_cast<size_t>(length));
     buffer[length] = '\0';
 }
